The test that plants another user's folder and links in a shared temporary folder changes and reads file modes through bare POSIX calls, and most of its preparation can fail unnoticed. A refused chmod is ignored, and a plant counts as made when only its last link succeeded. The test may then check something other than what it describes, or skip with just "refused". Preparation by the test itself should fail the test when it goes wrong. A plant made only in part should skip with the reason. Every mode check must stay as strict as today.

The test prepares its folders with ::chmod and reads modes back with ::stat and ::lstat, while the lines right beside these calls already create and remove things through std::filesystem. The mixture is more than a matter of style. None of the ::chmod calls has its result looked at, and each mode check needs its own struct stat, a return value to test and a mask of 07777. The intent, "this path has this mode", is spread over several lines each time.

The weakest spot is the first plant. One std::error_code named ec is passed to create_directory and then to create_symlink for each of three names, and the lambda ends with return !ec. A std::filesystem function clears the error code when it succeeds, so ec only tells how the last call went. The ::chmod in between does not touch ec at all. What reads like a verdict on the whole plant is a verdict on the link named IMG1.dcm.

Take the case where the link IMG1.dcm.z.part is refused and the other two are made. Under the present lines ec is set by the first create_symlink and cleared by the second and third, so plant returns true, the child gives back an empty string and the run is checked against two links instead of three. With the raising overloads, the first refusal ends the lambda at once, the child gives back the error's message and the test skips. I do not expect that refusal in a normal environment, but the test should not depend on luck to notice it.

The ignored ::chmod on tmp has a different effect. If it were refused, tmp would keep the mode it had, probably one that does not let another user write there. The plant would then be refused and the test would skip with the word "refused", which points at the plant although the cause is the test's own preparation. With std::filesystem::permissions the refusal raises filesystem_error in the test body, and googletest reports that as a failure with the path in the message. That is the right outcome, because the test has already made sure it runs as root.

I considered keeping the error codes and checking ec after every call. That would work, but it puts an early return behind each step and makes the lambdas longer than what they plant. The raising overloads say the same thing with no bookkeeping: if control reaches the end of the lambda, everything in it was made. The plant member therefore becomes a std::function<void()>, and its two lambdas contain only the steps.

An exception must not leave the child, however. I know that withoutRootsRights treats a child that throws as a failed test, whereas a plant that the system refuses is meant to skip. So a small function, refusalOf, runs the plant, catches std::filesystem::filesystem_error and returns its what() text, or an empty string when nothing was refused. The existing convention, that an empty output means the plant was made, still holds, and the condition in front of GTEST_SKIP needs no change. The skip message improves by itself, because plant.output now holds the system's explanation.

I catch only filesystem_error there. Anything else, such as running out of memory, is not a refusal by the file system and should go on failing the test. The message of a filesystem_error is never empty in practice, since it contains the text of the error code and normally the operation and the paths, so a refusal cannot be mistaken for success.

For reading modes I want one function, modeOf, that returns std::optional<unsigned>. It uses symlink_status, so a link is not followed, and it is empty when nothing stands at the path. Comparing the optional with a number checks presence and mode together. For the user's file, the present lines assert that ::stat returns 0 and then compare st_mode & 07777 with 0600u. With modeOf(mine), a file of mode 0600 still gives 0600 and passes, while a missing file gives an empty value and fails the same comparison.

There is one small difference in that check: ::stat follows links and symlink_status does not. The file is written as a regular file, so the result is the same for it. If something replaced it with a link, modeOf would report the link's own bits instead of those of its target, which makes the check slightly stricter and never looser.

The check on the planted folder has to stay conditional, because in the second case a link stands at work and its mode says nothing. Today the condition is an ::lstat that returns 0 combined with S_ISDIR. Calling is_directory on the symlink_status of work expresses both parts: it is false for a link and false when nothing is there. Inside the condition, the comparison with 0777u and its message stay as they are.

The variable during, which the yield hook fills, currently starts at 0, and its comment has to explain that 0 means the folder was never seen. As a std::optional<unsigned> it says so itself, and a folder that really had mode 0 would no longer look like one that was never there. The hook assigns only when modeOf finds something, so a yield before the folder is made or after it is removed does not erase the last mode seen. For a folder with mode 0700 the value is 0700 before and after, so the comparison after the run does not have to change.

Octal values stay octal, written as std::filesystem::perms{01777} and the like, because anyone who reads about a shared temporary folder knows that number. The perms type includes the sticky bit, so 01777 is passed on complete. With the last struct stat and mode_t gone, sys/stat.h is no longer needed here, while unistd.h stays for ::geteuid. The change needs no new test case: the existing checks already pin down the lines, the boxes and the modes, and what improves is that their preparation can be trusted.

@@ -2,7 +2,9 @@
 #include "migration/linux/fault_fixture.h"
 #include "settings/settings.h"
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace jor::test {
@@ -98,6 +100,23 @@
 }
 
 class FaultSettings : public FaultFixture {};
+
+// The permission bits of what stands at `path`, a link not followed; empty when nothing does.
+std::optional<unsigned> modeOf(const std::string& path) {
+    const auto status = std::filesystem::symlink_status(path);
+    if (!std::filesystem::exists(status)) return std::nullopt;
+    return static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
+}
+
+// Runs `plant` and gives back what the system refused of it; empty when all of it was made.
+std::string refusalOf(const std::function<void()>& plant) {
+    try {
+        plant();
+        return {};
+    } catch (const std::filesystem::filesystem_error& e) {
+        return e.what();
+    }
+}
 
 // A folder setting cut at a NUL byte would name another folder: one that the
 // run deletes at its end (TempPath) or walks without end (SourcePath).
@@ -164,37 +183,33 @@
     const std::string mine = root / "mine.txt", myFolder = root / "my folder";
     writeFile(mine, "the user's own file", 0600);
     makeTree(myFolder, {"letter.txt=kept"});
-    ::chmod(root.path().c_str(), 0755);
-    ::chmod(tmp.c_str(), 01777);
-    // plant runs as nobody and says whether it was made; line and box are what the run must
-    // report.
+    std::filesystem::permissions(root.path(), std::filesystem::perms{0755});
+    std::filesystem::permissions(tmp, std::filesystem::perms{01777});
+    // plant runs as nobody and raises at the first step the system refuses; line and box are
+    // what the run must report.
     const struct {
         const char* name;
-        std::function<bool()> plant;  // as nobody
+        std::function<void()> plant;  // as nobody
         std::string line;
         std::string box;
     } cases[] = {
         {"TempOrvek made by another user, with links at the working names",
          [&] {
-             std::error_code ec;
-             std::filesystem::create_directory(work, ec);
-             ::chmod(work.c_str(), 0777);
+             std::filesystem::create_directory(work);
+             std::filesystem::permissions(work, std::filesystem::perms{0777});
              // Links at each working name point at the user's file, so anything written through
              // them would land in it.
              for (const char* name : {"IMG1.dcm.z.part", "IMG1.dcm.z", "IMG1.dcm"})
-                 std::filesystem::create_symlink(mine, work + "/" + name, ec);
-             return !ec;
+                 std::filesystem::create_symlink(mine, work + "/" + name);
          },
          "70 - Permission denied - Start - " + work,
          "Das Arbeitsverzeichnis " + work +
              " geh\xC3\xB6rt einem anderen Benutzer. Bitte w\xC3\xA4hlen Sie ein anderes Tempverzeichnis."},
         {"TempOrvek is another user's link to a folder of the user",
          [&] {
-             std::error_code ec;
              // The working folder itself becomes a link to the user's folder, which the run must
              // not enter or clear.
-             std::filesystem::create_directory_symlink(myFolder, work, ec);
-             return !ec;
+             std::filesystem::create_directory_symlink(myFolder, work);
          },
          "75 - Path/File access error - Start - " + work, "Arbeitsverzeichnis konnte nicht angelegt werden."},
     };
@@ -202,9 +217,9 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(work);
         std::filesystem::remove(prog + "/Logs/Error.txt");
-        // withoutRootsRights runs the lambda as another user; an empty output means the plant was
-        // made, and the test skips otherwise.
-        const auto plant = withoutRootsRights([&] { return c.plant() ? std::string() : "refused"; });
+        // withoutRootsRights runs the lambda as another user; an empty output means the whole
+        // plant was made, and the test skips with the refusal otherwise.
+        const auto plant = withoutRootsRights([&] { return refusalOf(c.plant); });
         if (!plant.ran || !plant.output.empty())
             GTEST_SKIP() << "nobody could not plant: " << plant.why << plant.output;
         w.events.clear();
@@ -214,16 +229,13 @@
         // The planted links led nowhere: the user's file keeps its text and mode, the folder its
         // one letter, and nothing reached the destination.
         EXPECT_EQ(readFile(mine), "the user's own file");
-        struct stat st;
-        ASSERT_EQ(::stat(mine.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(modeOf(mine), 0600u);
         EXPECT_EQ(listFiles(myFolder), std::vector<std::string>{"letter.txt"});
         EXPECT_TRUE(filesIn(dst).empty());
-        struct stat planted;
-        // lstat does not follow a link, so the mode is checked only where nobody made a real
-        // folder.
-        if (::lstat(work.c_str(), &planted) == 0 && S_ISDIR(planted.st_mode)) {
-            EXPECT_EQ(planted.st_mode & 07777, 0777u) << "another user's folder is left as it was";
+        // symlink_status does not follow a link, so the mode is checked only where nobody made a
+        // real folder.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(work))) {
+            EXPECT_EQ(modeOf(work), 0777u) << "another user's folder is left as it was";
         }
     }
     // The user's own working folder there, new or left over open to every
@@ -236,15 +248,14 @@
         if (leftOver) {
             // A leftover folder open to every user, holding an old file.
             makeTree(work, {"OLD.dcm.z=from an earlier run"});
-            ::chmod(work.c_str(), 0777);
+            std::filesystem::permissions(work, std::filesystem::perms{0777});
         }
         std::filesystem::remove(prog + "/Logs/Error.txt");
-        mode_t during = 0;
+        std::optional<unsigned> during;
         // Each yield records the working folder's mode, so during holds the last mode seen while
-        // the run worked; 0 means it was never seen.
+        // the run worked; it stays empty when the folder was never seen.
         w.onYield = [&] {
-            struct stat st;
-            if (::lstat(work.c_str(), &st) == 0) during = st.st_mode & 07777;
+            if (const auto mode = modeOf(work)) during = mode;
         };
         w.events.clear();
         run();
